A report channel's directory and socket are removed only by the process that made them. If the program is killed or crashes while a channel is open, or a removal fails, a `support-draft-` directory stays in the user's runtime directory, and no later run touches it, so leftovers pile up until the session ends. When a new channel is opened, leftovers of earlier runs that are more than a day old should be removed, whether or not they still hold the socket. Younger directories and anything the program did not make must stay, and a leftover that cannot be removed must not prevent opening.

The destructor of `ReportChannel` is what normally cleans up: it resets `listener_`, unlinks `address_` and calls `rmdir` on `directory_`. That only works if the destructor runs. A process that is killed or aborts between `mkdtemp` and the destructor leaves the directory behind, usually with the socket in it. The runtime directory normally lives as long as the login session, so on a machine that stays logged in these leftovers can accumulate.

There are two further ways to get a leftover. When `bind` fails, `open` calls `rmdir` and discards the result, and the destructor discards the results of both of its calls. The comments at both places say that nothing else can be done about a failure. That is right for that moment, but a later run can do something about it, and the natural time is when it opens a channel of its own, since it is already working in the same runtime directory.

The hard question is how to tell a leftover from a channel that another running instance still uses. The obvious probe for a Unix socket is to connect to it and treat `ECONNREFUSED` as dead. I reject that, because a channel accepts the first peer running as this user. A probe from a second instance would be exactly such a peer, so it could take the place of the real helper. A refusal would not be conclusive either, because a socket that is bound but not yet listening also refuses.

A lock on the directory would be more exact, since the kernel drops it when the process dies. It would have to be held for the channel's whole life, though, which means another member in the class and therefore a change to its declaration. That is too much for a tidying step, and it would not recognise leftovers of builds that take no lock any differently from live channels.

So I use age. A channel serves one start of the client and is awaited until a grace timer fires, which is probably a matter of seconds or minutes. A limit of 24 hours is far beyond that. The age comes from the directory's `st_mtime`, which is set when `mkdtemp` creates the directory and again when `bind` puts the socket in it. The comparison is strict: `now - facts.st_mtime > kAbandonedAfter`, with `kAbandonedAfter` equal to 86400 seconds.

Recognising the directory must be strict too, because other programs share the runtime directory. I derive the expected name from `kDirectoryTemplate` without its leading slash: the length must match, and everything before the six characters that `mkdtemp` fills in must match. The entry must also be a real directory owned by this user, looked at with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is left alone.

Removal follows the same two steps as the destructor. The entry named by `kSocketName` is unlinked only if it is a socket, and then the directory is removed with `AT_REMOVEDIR`, which fails when anything is still inside. A directory with a matching name that holds somebody's ordinary files therefore survives with those files. If a socket was unlinked but other content keeps the directory in place, the unlink renews its modification time, and it is not considered again for another day.

Take a runtime directory holding `support-draft-a1B2c3`, last modified 172800 seconds ago and containing the socket `report`. Under the present lines, `open` goes from the go-ahead check straight to `mkdtemp`, creates a sibling and leaves the old directory where it is. Under the new lines, the name has the expected 20 characters and the prefix `support-draft-`, and 172800 is greater than 86400, so the socket and then the directory are removed before the new one is made.

Now take `support-draft-x9Y8z7`, created 60 seconds ago by another instance that is still waiting for its helper. Its name matches, but 60 is not greater than 86400, so it stays and that instance is undisturbed. A modification time in the future gives a negative difference and also counts as young. A large forward jump of the system clock could make a live channel look old, but that is rare and would probably cost that instance only its helper's report.

The sweep returns nothing and never influences the result of `open`. If `opendir` fails, it returns at once, and failed stats or removals are ignored. Two instances sweeping at the same time simply see some of each other's removals fail. I gather the names first and remove them afterwards, so the directory is not modified while `readdir` is going through it. The `DIR` is held by a `std::unique_ptr` with a small deleter, which closes it even if building a string throws.

The sweep sits after the check of the runtime directory and after the go-ahead has been built, so a call that is going to be refused for either reason removes nothing. It comes before `mkdtemp`, so the new directory is never among the candidates. The cost is one listing of a directory that is normally small, plus a stat for each matching name. The two comments about failed removals become untrue with this, so they have to say that a later `open` picks up what is left.

A test should create a matching directory with a bound socket in the test's runtime directory, set its modification time two days back with `utimensat`, open a channel and expect the old directory to be gone and the channel to be there. An empty old directory should go as well. It should also pin what stays: a matching directory made just now, an old one holding a regular file called `report`, and an old directory with another name. The existing calls to `isPrivateRuntimeDirectory` and `await` need nothing new, as neither signature is involved.

@@ -1,5 +1,7 @@
 #include "mail/report_channel.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace mail {
@@ -22,9 +26,61 @@
 constexpr std::string_view kSocketName = "/report";
 // Only the helper connects; a few more pending peers are refused one by one.
 constexpr int kBacklog = 4;
+// The X's at the end of kDirectoryTemplate, which mkdtemp replaces.
+constexpr std::size_t kRandomSuffixSize = 6;
+// In seconds. A channel serves one start of the client, which never waits
+// anywhere near this long: an older directory was left by a run that ended
+// without removing it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::size_t maxRuntimeDirectoryLength() {
   return sizeof(sockaddr_un{}.sun_path) - 1 - kDirectoryTemplate.size() - kSocketName.size();
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { static_cast<void>(closedir(directory)); }
+};
+
+// Whether mkdtemp can have made `name` from kDirectoryTemplate.
+bool isChannelName(std::string_view name) {
+  const std::string_view pattern = kDirectoryTemplate.substr(1);
+  const std::size_t fixed = pattern.size() - kRandomSuffixSize;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Whether `name` in the directory open as `runtime` is a channel's
+// directory that no running program can still be using. Its age decides:
+// connecting to its socket to find out would pass for the helper.
+bool isAbandoned(int runtime, const char* name, std::time_t now) {
+  if (!isChannelName(name)) return false;
+  struct stat facts {};
+  if (fstatat(runtime, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(facts.st_mode) && facts.st_uid == geteuid() && now - facts.st_mtime > kAbandonedAfter;
+}
+
+// Removes the socket, if there is one, and the directory. A directory that
+// holds anything else stays.
+void removeAbandoned(int runtime, const std::string& directory) {
+  const std::string address = directory + std::string(kSocketName);
+  struct stat facts {};
+  if (fstatat(runtime, address.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(facts.st_mode)) {
+    static_cast<void>(unlinkat(runtime, address.c_str(), 0));
+  }
+  static_cast<void>(unlinkat(runtime, directory.c_str(), AT_REMOVEDIR));
+}
+
+// Removes what earlier runs left in `runtimeDirectory`, as far as it can.
+void sweepAbandonedChannels(const char* runtimeDirectory) {
+  const std::unique_ptr<DIR, CloseDirectory> runtime(opendir(runtimeDirectory));
+  if (!runtime) return;
+  const int descriptor = dirfd(runtime.get());
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that nothing is removed while the entries are read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(runtime.get())) {
+    if (isAbandoned(descriptor, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& directory : abandoned) removeAbandoned(descriptor, directory);
 }
 
 bool isPeerThisUser(int connection) {
@@ -116,6 +172,8 @@
   if (!isPrivateRuntimeDirectory(runtimeDirectory)) return std::nullopt;
   std::optional<std::string> goAhead = goAheadMessage(clientCommand);
   if (!goAhead) return std::nullopt;
+  // A run that was killed could not remove its channel; this one does.
+  sweepAbandonedChannels(runtimeDirectory);
   // mkdtemp makes the directory with mode 0700 under a name no one else
   // can guess or take first.
   std::string directory = std::string(runtimeDirectory) + std::string(kDirectoryTemplate);
@@ -126,8 +184,8 @@
   name.sun_family = AF_UNIX;
   std::copy(address.begin(), address.end(), name.sun_path);
   if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
-    // An empty private directory left behind is harmless; nothing else can
-    // be done about a failure to remove it.
+    // An empty private directory left behind is harmless; a later open
+    // tries again to remove it once it is old enough.
     static_cast<void>(rmdir(directory.c_str()));
     return std::nullopt;
   }
@@ -148,7 +206,7 @@
   // A helper that connects after this is refused: the socket is gone.
   listener_.reset();
   // What cannot be removed stays, private, in the user's own runtime
-  // directory; nothing else can be done about it here.
+  // directory, until a later open finds it old enough to sweep.
   static_cast<void>(unlink(address_.c_str()));
   static_cast<void>(rmdir(directory_.c_str()));
 }
